A publisher who wants launchers to take one more program has to give `release` the full `--admit` list, because `--admit` replaces the four default names. If one default is left out or misspelled, the release warns about a file that launchers do take.

Please add an `--admit-also NAMES` option to `release`. It should add comma-separated names to those of `--admit`, or to the default names when `--admit` is not given. A name that is already admitted should not be added twice. Malformed lists should be refused with a message that names `--admit-also`, and `--help` should describe the option. `--admit` itself should work as it does today.

Today `--admit` is the only way to influence `release.admitted`, and it does so by assignment: when the option is present, the result of `AdmittedNames` takes the place of whatever the struct held. The help text gives the default as four program names and says that other files are warned about. So the option suits a publisher who wants a different list, but not one who wants the usual list plus one more name.

The cost shows with one input. With `--admit Tool.exe`, `release.admitted` becomes a list holding only `Tool.exe`, so the four default programs fall among the files that are warned about. To avoid that, the publisher has to copy all four names out of the help text and append the fifth. Any slip in the copying yields a valid but wrong list, since `AdmittedNames` only refuses empty names and names containing a slash. Writing `--admit-also Tool.exe` does not help at present, because that name is missing from the set of options that `release` passes to `ParseOptions`.

I considered giving `--admit` itself a marker, such as a leading plus sign, to mean "add to the defaults". The check in `AdmittedNames` lets a plus sign through as part of a file name, so such a marker would change the meaning of a text that is accepted now. A separate option leaves every present `--admit` value with the result it has today, and it is easier to explain in the usage text. It also needs no new field in `ReleaseCommand`, because the final list still ends up in `admitted`, which `ReleaseCommand` already initialises with the default names.

The two options should work together, and their order on the command line should not matter. I therefore apply `--admit` first and `--admit-also` second, whichever the user typed first. If `--admit` is absent, `release.admitted` still holds the defaults when the further names arrive, so no special case is needed. With `--admit-also Tool.exe` alone, the list becomes the four defaults followed by `Tool.exe`. Refusing the combination would be possible too, but I see no ambiguity in it that would justify an error.

Repeats need a decision. Someone may pass a name that is already a default, and that is harmless, so I skip it instead of raising an error. A set built from the names already admitted answers the question for each further name, and inserting into it also catches a repeat within the new list. With `--admit A.exe --admit-also B.dll,A.exe,B.dll` the result is `A.exe`, `B.dll`. The comparison is exact, so `tool.exe` is added next to `Tool.exe`. I prefer that to folding case here, because how the names are later compared with the files of the folder still has to be checked, and an extra spelling does no damage. A list given to `--admit` that repeats a name keeps its repeats, as it does now.

The splitting and checking should be shared, since both options take the same form of list. The obstacle is that the error text in `AdmittedNames` begins with a fixed `--admit`, which would point the user at the wrong option. I pass the option name in and build the message from it. For `--admit` the text comes out the same as before, while `--admit-also Tool.exe,` fails on the empty name after the comma with `--admit-also takes file names separated by commas: Tool.exe,`.

The usage text has to change as well, both in the synopsis of `release` and in the description below `--admit`. The description should say which names the new ones are added to in each case, and a short example makes the difference from `--admit` plain.

Tests should pin down the new option alone, where the defaults stay in front and the new name comes last, and together with `--admit` in both orders. They should also cover a name that is already a default, a repeat within the list, and refusal of an empty name and of a name with a slash. One more case with `--admit` alone should confirm that it still replaces the defaults.

@@ -29,6 +29,7 @@
     "      overwritten.\n"
     "  velt-publish release --key KEY --from FOLDER --to RELEASE --number N\n"
     "                       [--valid-days D] [--date now|DATE] [--new-key] [--admit NAMES]\n"
+    "                       [--admit-also NAMES]\n"
     "      Makes the signed release RELEASE from the program files of FOLDER (regular,\n"
     "      non-hidden files): each file dated to its even second, its archive\n"
     "      (NAME.zip), the file list release.grid, its signature release.sig and the\n"
@@ -42,6 +43,10 @@
     "      every workstation needs the new public key).\n"
     "      --admit names the files launchers take, comma-separated (default\n"
     "      VeltAuct.exe,VeltLog.exe,QuilLup.exe,Fennlog.exe); others are warned about.\n"
+    "      --admit-also names further files launchers take, comma-separated: they are\n"
+    "      added to the names of --admit, or to its default names when --admit is not\n"
+    "      given. A name that is already there is not added twice. Example:\n"
+    "      --admit-also Tool.exe keeps the default names and adds Tool.exe.\n"
     "  velt-publish status RELEASE\n"
     "      Prints the release number, the expiry, the signing key's fingerprint and\n"
     "      the files of RELEASE.\n"
@@ -142,7 +147,9 @@
 // final empty name, which is refused, as are ",," and a name containing '/'. Example:
 // "A.exe,b.dll" has its comma at index 5, giving "A.exe". Then start is 6, no comma follows, so
 // the name is "b.dll" and start becomes 12, past the length of 11, which ends the loop.
-std::vector<std::string> AdmittedNames(const std::string& text) {
+// `option` is the option that `text` was given to, --admit or --admit-also; only the error text
+// uses it.
+std::vector<std::string> AdmittedNames(const std::string& option, const std::string& text) {
     std::vector<std::string> names;
     size_t start = 0;
     while (start <= text.size()) {
@@ -150,11 +157,23 @@
         if (comma == std::string::npos) comma = text.size();
         std::string name = text.substr(start, comma - start);
         if (name.empty() || name.find('/') != std::string::npos)
-            throw UsageError("--admit takes file names separated by commas: " + text);
+            throw UsageError(option + " takes file names separated by commas: " + text);
         names.push_back(std::move(name));
         start = comma + 1;
     }
     return names;
+}
+
+// Adds the names of --admit-also to `admitted`, in the order given, behind the names it holds. A
+// name that is there already is skipped, and so is a repeat within `text`. Names are compared
+// exactly, upper and lower case included: "tool.exe" is added next to "Tool.exe". AdmittedNames
+// checks all of `text` before the first name is added.
+void AdmitAlso(const std::string& text, std::vector<std::string>& admitted) {
+    const std::vector<std::string> further = AdmittedNames("--admit-also", text);
+    std::set<std::string> present(admitted.begin(), admitted.end());
+    for (const std::string& name : further) {
+        if (present.insert(name).second) admitted.push_back(name);
+    }
 }
 
 }  // namespace
@@ -178,7 +197,8 @@
     }
     if (command == "release") {
         Options options = ParseOptions(
-            args, {"--key", "--from", "--to", "--number", "--valid-days", "--date", "--admit"}, 1, {"--new-key"});
+            args, {"--key", "--from", "--to", "--number", "--valid-days", "--date", "--admit", "--admit-also"}, 1,
+            {"--new-key"});
         ReleaseCommand release;
         release.keyFile = Required(options, "--key");
         release.from = Required(options, "--from");
@@ -196,7 +216,12 @@
         if (auto it = options.find("--valid-days"); it != options.end())
             release.validDays = ParseValidDays(it->second);
         if (auto it = options.find("--date"); it != options.end()) release.date = CheckedDate(it->second);
-        if (auto it = options.find("--admit"); it != options.end()) release.admitted = AdmittedNames(it->second);
+        if (auto it = options.find("--admit"); it != options.end())
+            release.admitted = AdmittedNames("--admit", it->second);
+        // Comes after --admit, so the further names join those of --admit or, without it, the
+        // defaults in kLauncherTakes. The order on the command line makes no difference.
+        if (auto it = options.find("--admit-also"); it != options.end())
+            AdmitAlso(it->second, release.admitted);
         // A flag is stored as "1", so its presence alone sets newKey.
         release.newKey = options.contains("--new-key");
         return release;
